When a category is loaded, the code that turns a stored end time and a stored alarm time into cell text is written out twice. Each copy has its own test for "no time stored", one branch that fills the cells and another that empties them, so a cell can easily be handled in one branch and forgotten in the other. The load and the favourite's label also repeat the row-to-slot index arithmetic that the model already offers. Please simplify this so that each rule is stated once. Cell texts, stored values and labels must stay exactly as they are.

The row loop in LoadKomoku handles two stored times, ShuryoTime and ArarmTime, and treats them the same way. It copies the day count into the slot and compares it with 0. It then either converts the day count and writes the parts into cells, or clears those same cells. The end time covers four cells and the alarm time two, so six cells are each named twice, once in a filling branch and once in a clearing branch.

The weakness is that the two branches have to agree and nothing enforces it. The loop writes into a slot that may still hold the text of an earlier load, because the cells are overwritten in place. If someone changes the cells in the filling branch and overlooks the else branch, a slot without an end time keeps a stale month or minute. I want one assignment per cell, so that a cell cannot be filled in one case and forgotten in the other.

The rule both blocks share is small: a day count of 0 means no time, so the cell is empty, and otherwise the cell shows a number. The only difference is the padding. End-time cells have two digits, while alarm cells are not padded. TimeCellText therefore takes the day count, the value and the number of digits, and it is the one place that knows what 0 means. It takes over the work of TwoDigits, whose formatting call already has a width argument, so I only need to make that width a parameter.

On top of it I put SetShuryoTime and SetArarmTime, which store the day count in the slot and write the cells that belong to it. Keeping the number and its cells together seems right to me, since they are two views of the same stored value. I considered a single function that takes a list of columns, but the end time needs date parts and the alarm needs only time parts. Such a function would need more explanation than the two short ones. All three are free functions in the anonymous namespace, so no class declaration has to change.

Take an end time of 9 March at 08:05. The present code enters the filling branch and writes "03", "09", "08" and "05". With the new code, TimeCellText receives a nonzero day count and two digits for each of the values 3, 9, 8 and 5, and it gives the same four texts. An alarm at 9:05 gives "9" and "5" today through QString::number. With a width of 1, the formatting call adds no zero, so the cells again hold "9" and "5", and an hour such as 21 still comes out as "21".

Now take a slot whose stored end time is 0 while its cells still show an earlier auction. Today the else branch clears the four cells. With the new code each of the four assignments receives an empty QString, so the result is the same. One detail differs inside: FromDayCount is now called for 0 as well. It is declared to return an invalid QDateTime in that case, and reading the month or hour of an invalid date-time is harmless in Qt. The values read from it are discarded because TimeCellText returns before it formats anything.

A nonzero day count that is out of range deserves some care. FromDayCount gives an invalid date-time there too, and the present code still enters the filling branch because it tests only for 0. It would be tempting to test isValid() instead, but that would empty cells that currently receive text, which is a change in behaviour. I keep the comparison with 0, so such a value is formatted as it is today: the invalid month 0 still becomes "00", and an invalid hour of -1 still becomes "-1" in both kinds of cell.

The second repetition is the slot lookup. Both HonmeiLabel and the row loop index category.Slots with static_cast<size_t>(row - 1), although the model has SlotAt, which takes the category and a row from 1 to 10 and does exactly that subtraction. I use SlotAt in both places. In HonmeiLabel the local category then has only its Name left to supply, so I hold a const reference to the model and read the name and the price text through it. The status lookup keeps its own row - 1, because m_statuses.Of counts slots from 0.

HonmeiLabel is also used when the watch list is saved and when the tray hint is rebuilt after a favourite changes, so its signature and its result have to stay as they are. SlotLabel still receives the same name, row, price text and flags in the same order. In LoadKomoku the reference category remains, since the name and the favourite row are written through it, and cells still refers to the same slot's array, so the title and price lines work as before.

A test should load a category twice: first with an end time of 9 March at 08:05 and an alarm at 9:05, then with both times absent. After the first load it should expect the padded and the unpadded texts, and after the second load six empty cells and both day counts at 0. It is also worth checking the favourite's label for row 1 and row 10, because those are the ends where a mistake in the row-to-slot conversion would show.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// Zero-pads to two digits, so 7 becomes "07".
-QString TwoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The text of one time cell, with zeros in front up to the given number of digits: with two
+// digits, 7 becomes "07". A day count of 0 means no time and gives an empty cell.
+QString TimeCellText(double dayCount, int value, int digits)
+{
+    if (dayCount == 0)
+        return QString();
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Puts a stored end time into the slot and its four cells. For example, 9 March at 08:05 fills
+// "03", "09", "08", "05".
+void SetShuryoTime(Slot& slot, double dayCount)
+{
+    const QDateTime end = FromDayCount(dayCount);
+    slot.ShuryoTime = dayCount;
+    slot.Cells[ColMonth] = TimeCellText(dayCount, end.date().month(), 2);
+    slot.Cells[ColDay] = TimeCellText(dayCount, end.date().day(), 2);
+    slot.Cells[ColHour] = TimeCellText(dayCount, end.time().hour(), 2);
+    slot.Cells[ColMinute] = TimeCellText(dayCount, end.time().minute(), 2);
+}
+
+// Puts a stored alarm time into the slot and its two cells. Alarm fields are not padded, so 9:05
+// gives "9" and "5".
+void SetArarmTime(Slot& slot, double dayCount)
+{
+    const QTime alarm = FromDayCount(dayCount).time();
+    slot.ArarmTime = dayCount;
+    slot.Cells[ColArarmHour] = TimeCellText(dayCount, alarm.hour(), 1);
+    slot.Cells[ColArarmMinute] = TimeCellText(dayCount, alarm.minute(), 1);
 }
 
 void SetSpeakTextChecked(WatchListModel& model)
@@ -108,9 +133,9 @@
 
 QString WatchListPresenter::HonmeiLabel(int komoku, int row, bool ended)
 {
-    const Komoku& category = m_parts.Model.KomokuAt(komoku);
+    const WatchListModel& model = m_parts.Model;
     const shell::SlotStatus& status = m_statuses.Of(komoku, row - 1);
-    return SlotLabel(category.Name, row, category.Slots[static_cast<size_t>(row - 1)].KakakuText, ended,
+    return SlotLabel(model.KomokuAt(komoku).Name, row, model.SlotAt(komoku, row).KakakuText, ended,
                      status.Won, status.OverBudget);
 }
 
@@ -131,41 +156,18 @@
 
     for (int row = 1; row <= SlotsPerKomoku; ++row) {
         const SlotRecord stored = SlotRecord::Read(file, row);
-        Slot& slot = category.Slots[static_cast<size_t>(row - 1)];
+        Slot& slot = model.SlotAt(komoku, row);
         auto& cells = slot.Cells;
         cells[ColTitle] = stored.Title;
 
-        slot.ShuryoTime = stored.ShuryoTime;
-        // A day count of 0 means no end time and empties all four cells. Otherwise, for example, 9
-        // March at 08:05 fills "03", "09", "08", "05".
-        if (slot.ShuryoTime != 0) {
-            const QDateTime end = FromDayCount(slot.ShuryoTime);
-            cells[ColMonth] = TwoDigits(end.date().month());
-            cells[ColDay] = TwoDigits(end.date().day());
-            cells[ColHour] = TwoDigits(end.time().hour());
-            cells[ColMinute] = TwoDigits(end.time().minute());
-        } else {
-            cells[ColMonth].clear();
-            cells[ColDay].clear();
-            cells[ColHour].clear();
-            cells[ColMinute].clear();
-        }
+        SetShuryoTime(slot, stored.ShuryoTime);
         if (storedPrices)
             cells[ColKakaku] = stored.Kakaku;
         slot.KakakuText = cells[ColKakaku];
 
         cells[ColURL] = stored.URL;
 
-        slot.ArarmTime = stored.ArarmTime;
-        if (slot.ArarmTime != 0) {
-            const QTime alarm = FromDayCount(slot.ArarmTime).time();
-            // Alarm fields are not padded, so 9:05 gives "9" and "5".
-            cells[ColArarmHour] = QString::number(alarm.hour());
-            cells[ColArarmMinute] = QString::number(alarm.minute());
-        } else {
-            cells[ColArarmHour].clear();
-            cells[ColArarmMinute].clear();
-        }
+        SetArarmTime(slot, stored.ArarmTime);
         cells[ColYosan] = stored.Yosan;
         cells[ColSokketugaku] = stored.Sokketugaku;
         // A buy-now price equal to the current price marks the slot as ended at buy-now. An empty
